An ELM327-compatible adapter can reset itself or go to sleep while no request is under way, for example when the supply voltage dips. It then prints a notice such as LV RESET or ACT ALERT, or its power-on greeting. The link tells only an unplugged adapter between requests, so the next request goes to an adapter that has lost its settings.

Report such a notice as a lost adapter while the line is watched, and before a request or a stop goes out. A new start of communication should set the adapter up afresh instead of failing.

Today `watch()` calls `waitForReadyRead(0)` and then looks only at the port's error. `ResourceError` and `ReadError` lead to `adapterGone`, which covers an adapter whose serial port disappears. It does not cover an adapter whose port stays healthy while the chip behind it restarts. In that case text arrives, there is no port error, and `watch()` returns as if nothing had happened.

The link already knows what such text means, but only in one place. `answersIn` recognises a line that starts with `LV RESET` or `ACT ALERT`, calls `close()` and keeps the text in `lost_`, so that the adapter is set up anew at the next start. That loop only sees the lines of a reply. The same words printed between two requests belong to no reply, and the command path probably discards them before it writes the next line.

The consequence is that `exchange` finds `port_` set and the ECU in `started_`, and goes on to `configure(ecu)`. That function most likely does nothing when the same ECU is already configured. The request then reaches a chip that is back at its default settings, and whatever error follows describes a symptom rather than the reset. For a tool that drives outputs on a vehicle, the reason should be named before anything is sent.

I therefore want one function that reads what the port holds unasked and says whether it contains such a notice. It goes into the unnamed namespace and takes the `QSerialPort` and the known identity as arguments, because the class declaration stays as it is. The members that own the state then decide what follows from the notice.

Reading has to be done with care, because a notice can arrive in pieces. If `watch()` took `LV RE` out of the port and the remainder came a few milliseconds later, neither half would match. So I use `peek` and leave the text in the port until it ends with the prompt character `>`. Only then is it taken out, or when it has grown to 4096 bytes, so that a chip that never stops printing does not make each look longer and longer.

The split into lines should tolerate a chip that is just powering up. I treat every character outside printable ASCII as the end of a line, and the prompt as well, and I trim blanks at both ends. Stray NUL bytes in front of the greeting then do no harm, and `>LV RESET` after an older prompt is still read as `LV RESET`.

Three kinds of line count as a notice. Two are the prefixes that `answersIn` already tests, and I move that test into a shared function so both places agree on the words. The third is a line equal to `identity_.identity`, because a chip that loses its supply completely prints its greeting rather than `LV RESET`. A clone without a proper identity may have left something like `?` there, so a line that `adapterProblem` recognises as a complaint does not count as a greeting. A clone whose greeting differs from its identity is not recognised by this third test, and I prefer that to guessing from a fragment such as a version number.

Putting the check into the common command path looks tempting, since every command but the probe's `ATI` passes there. I decide against it, because that path probably also serves the set-up of an adapter, where a greeting is expected and must not count as a reset. Checking at the start of an operation avoids that confusion, since the link has asked nothing at that moment.

In `watch()` the new check comes after the error check, so an unplugged adapter is still reported in the words it gets now. In `exchange` it comes after the two existing refusals and before `configure(ecu)`, so no setting and no request byte goes out to a chip that has announced a reset. Both use `adapterGone`, which I take to close the port, keep the reason for later requests and throw `LinkUnavailable`. Its advice to check the power and connect again also fits this case.

`stopCommunication` needs a decision of its own. It returns silently when the ECU is not started or the port is gone, so after `watch()` has reported the reset a stop stays quiet. When the stop itself is the first call to meet the notice, I let it throw. The request it would send has no reliable settings behind it, and a silent return would suggest that the stop had been delivered.

`startCommunication` is the opposite case, because a start is exactly how the user recovers. If the port is still open for another ECU and a notice is waiting, throwing would demand a second attempt for no benefit. I call `close()` there and let the `open()` that follows find and set up the adapter again. Since `close()` probably forgets every started ECU, the other ECUs have to be started again too, which is right because their settings went with the reset.

Take an ECU that is started, and an adapter that prints `\r\rLV RESET\r\r>` while the link is idle. Under the present lines `watch()` sees no `ResourceError` and no `ReadError` and returns, and the next `exchange` proceeds to `configure(ecu)`. Under the new lines `watch()` finds the line `LV RESET` and passes on the reason "reset itself between requests (it says 'LV RESET') and has lost its settings". If the next `exchange` comes before any `watch()`, it reports the same reason itself.

As a second example, the port holds `41 00\r\r>`, a late answer. Neither prefix matches and the line is not the identity, so there is no notice; the text ends with `>` and is taken out of the port. If it holds only `LV RE`, there is no notice either, but the text stays, and once `SET\r` has arrived the next look reads the whole line. `ACT ALERT` gives the wording "went to sleep" instead of "reset itself", since the user looks for a different cause.

Tests with a scripted adapter should pin down each entry point. A notice before `watch()`, before `exchange` and before `stopCommunication` should give `LinkUnavailable` with the notice in the text, and the adapter should receive no further command. A notice before a second ECU's start should lead to a fresh set-up and a successful start. I would add a notice split over two writes, the greeting preceded by NUL bytes, and a late ordinary answer that must not raise anything. An `LV RESET` inside a reply should keep the error that `answersIn` gives it, because only the spelling of that condition changes.

@@ -27,6 +27,61 @@
 constexpr int kWaitSlice = 10;
 // A reply longer than this is no adapter's: the link gives up on it.
 constexpr size_t kReplyLimit = 64 * 1024;
+// Text nobody asked for stays in the port until its prompt comes, but no longer than this.
+constexpr qint64 kUnaskedLimit = 4 * 1024;
+
+// The adapter's word that it reset itself or fell asleep: its settings are lost.
+bool settingsLost(const std::string& line)
+{
+    return line.rfind("LV RESET", 0) == 0 || line.rfind("ACT ALERT", 0) == 0;
+}
+
+// The lines the adapter printed without being asked. They stay in the port until
+// the prompt has come, so a line that arrives in pieces is read whole at a later look.
+std::vector<std::string> unaskedLines(QSerialPort& port)
+{
+    port.waitForReadyRead(0);
+    const QByteArray held = port.peek(port.bytesAvailable());
+    if (held.endsWith('>') || held.size() >= kUnaskedLimit) port.readAll();
+    std::vector<std::string> lines;
+    std::string line;
+    const auto endLine = [&lines, &line] {
+        const auto first = line.find_first_not_of(' ');
+        if (first != std::string::npos) lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+        line.clear();
+    };
+    for (const char c : held) {
+        // A chip that powers up may send stray bytes: they end a line like CR and the prompt.
+        const bool printable = c >= ' ' && c <= '~';
+        if (printable && c != '>') {
+            line += c;
+        } else {
+            endLine();
+        }
+    }
+    endLine();
+    return lines;
+}
+
+// The line that tells of a reset or of sleep since the last request: the adapter's
+// notice, or the greeting of a chip that was without power. Empty when there is none.
+std::optional<std::string> resetNotice(QSerialPort& port, const std::string& identity)
+{
+    const auto lines = unaskedLines(port);
+    const auto found = std::find_if(lines.begin(), lines.end(), [&identity](const std::string& line) {
+        // A clone may have answered ATI with a complaint: that is no greeting.
+        return settingsLost(line) || (line == identity && !adapterProblem(line));
+    });
+    if (found == lines.end()) return std::nullopt;
+    return *found;
+}
+
+// Why the adapter is given up on after such a notice.
+std::string resetReason(const std::string& notice)
+{
+    const std::string happened = notice.rfind("ACT ALERT", 0) == 0 ? "went to sleep" : "reset itself";
+    return happened + " between requests (it says '" + notice + "') and has lost its settings";
+}
 
 bool pendingAnswer(const std::string& line)
 {
@@ -99,6 +154,8 @@
     port_->waitForReadyRead(0);
     if (port_->error() == QSerialPort::ResourceError || port_->error() == QSerialPort::ReadError)
         adapterGone("was lost between requests (" + port_->errorString().toStdString() + ")");
+    // The port is well, but the chip behind it may have started anew.
+    if (const auto notice = resetNotice(*port_, identity_.identity)) adapterGone(resetReason(*notice));
 }
 
 std::optional<std::string> ElmLink::readToPrompt(const std::string& line, uint32_t quietMs, Silence silence)
@@ -271,6 +328,9 @@
 void ElmLink::startCommunication(const EcuDescription& ecu, WireRecord& wire)
 {
     started_.erase(std::remove(started_.begin(), started_.end(), &ecu), started_.end());
+    // An adapter that reset itself since the last request is no failure here: it is set up anew.
+    // The other ECUs must be started again too, their settings are gone with it.
+    if (port_ && resetNotice(*port_, identity_.identity)) close();
     open();
     lost_.clear();
     configure(ecu);
@@ -323,6 +383,8 @@
     const auto found = std::find(started_.begin(), started_.end(), &ecu);
     if (found == started_.end() || !port_) return;
     started_.erase(found);
+    // Without its settings the adapter cannot carry the stop: the caller is told so.
+    if (const auto notice = resetNotice(*port_, identity_.identity)) adapterGone(resetReason(*notice));
     configure(ecu);
     answersIn(ecu, "StopCommunication", sendRequest(ecu, {kStopCommunication}));
 }
@@ -332,6 +394,8 @@
     if (!port_ && !lost_.empty()) throw sessionError(SessionError::LinkUnavailable, lost_);
     if (!port_ || std::find(started_.begin(), started_.end(), &ecu) == started_.end())
         throw sessionError(SessionError::LinkNotOpen, "Communication with ECU '" + ecu.name + "' is not started");
+    // Nothing goes out through an adapter that lost its protocol, header and filter.
+    if (const auto notice = resetNotice(*port_, identity_.identity)) adapterGone(resetReason(*notice));
     configure(ecu);
     waiting_.clear();
     interrupted_ = false;
@@ -403,7 +467,7 @@
         const std::string text = "'" + what + "' to ECU '" + ecu.name + "' through the adapter on '" + options_.port +
                                  "': " + problem->words;
         // An adapter that reset itself or fell asleep has lost its settings: it is set up anew at the next start.
-        if (line.rfind("LV RESET", 0) == 0 || line.rfind("ACT ALERT", 0) == 0) {
+        if (settingsLost(line)) {
             close();
             lost_ = text;
         }
